The backup box is awkward to use from the keyboard. Restore, rename and erase are offered in the list's context menu without keys, and there is no way to ask for the list to be read again while the box stays open. The window is frameless, so closing it should have a key too.

While the list has the focus, Enter should restore from the selected file, F2 rename it and Del erase it, and the menu should show these keys. Anywhere in the box, F5 should read the list again and Esc should close the box. Holding a key down must not repeat the action.

The box builds PopupMenu1 from two parallel arrays. The items array pairs each caption with its handler, and the names array holds the object names. The loop turns each position into one action, and none of those actions is given a shortcut. The remaining connections cover the context menu, the double click, the two buttons and Timer1's timeout, so nothing in this wiring reacts to a key.

The gap shows most when somebody tidies up old backups. They can move through the list with the arrow keys, but then have to open the context menu for every rename or erase. The box is a frameless window as well, so it has no title bar with a close control, and SXSkinButton1 is its own way out. A small box with one list and three operations is a natural place for the usual keys.

Setting shortcuts on the menu's actions is not enough by itself. Qt matches an action's shortcut against the widgets the action belongs to, and a QMenu that is not open does not make the shortcut live. The actions therefore also have to be added to a visible widget, and FileListBox1 is the right one, because all three operations concern the file selected there.

I considered overriding keyPressEvent or installing an event filter. Either would need a new member or a helper object, and would repeat the choice of handler that the menu already makes. When the same QAction serves both the menu and the key, Enter on the list runs RestoreBackupFromSelectedBackupFile1Click exactly as the menu entry does. The header comment about three ways to ask for a restore stays true, since Enter is a second route to one of those three.

The scope of each key matters. Enter, F2 and Del get Qt::WidgetShortcut on the list, so they act only while the list has the focus. With window scope, pressing Enter while the closing button has the focus would ask for a restore, which nobody would expect. F5 and Esc do not depend on a focused file, so they belong to the box itself with Qt::WindowShortcut. I do not move the focus when the box opens; a click or Tab brings it to the list.

Adding the keys as a third parallel array would make the existing arrangement worse, because its own comment already warns that both arrays must keep the same order and length. I put the name, caption, keys and handler of each entry into one MenuEntry, and the loop walks over entries. The captions, object names and their order stay as they are, so a test that finds an action by its object name still finds it.

Take a.sql selected and the list focused, and press Del. Under the present lines the action named EraseSelectedBackupFile1 has no shortcut, so the key reaches no handler of the box. Under the new lines the same action carries Qt::Key_Delete and belongs to the list, so EraseSelectedBackupFile1Click runs with a.sql still selected. Whatever question the erase asks from the menu, it asks here too.

For F5, suppose b.sql is copied into the backup folder while the box is open. Today nothing in these connections lets the user ask for a fresh list, and the comment at the top says that showing the box is what reads it again. With the new action, F5 calls RefreshList directly and b.sql appears without closing the box. The call goes through Platform::Guarded, because this is a new event handler and an exception must not cross the event loop.

Esc is connected to SXSkinButton1Click, which does nothing but call close(). It therefore takes the same road as the button, and the close starts Timer1, whose timeout brings the console back, as the header comment describes. While the context menu is open, QMenu claims Enter and Esc for itself, so Enter picks the highlighted entry and Esc dismisses the menu without also closing the box.

Auto-repeat needs attention. A QAction repeats by default while its key is held, and restore, rename and erase each lead to a question or a prompt. A held Del could then ask again straight after the first answer. BindKeys switches auto-repeat off for every action it handles, which also spares F5 a series of needless reads. Enter needs two key sequences, Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

Qt hides shortcuts in context menus on some platforms, so I call setShortcutVisibleInContextMenu(true) on the three menu actions; otherwise the keys would be hard to discover. If nothing is selected, a key does what the menu entry does in that state, because the handler is the same. I leave that shared behaviour alone. The console and the maintenance jobs use the box through RefreshList and SelectedFile, and neither of those changes.

A test should find the three actions by object name and check their shortcuts, their widget scope and that they are among the list's actions. It should then show the box, add a file to the backup folder, send F5 and expect the new name in the list, and send Esc and expect the box to be hidden. Sending Del with the list focused, and again with a button focused, would pin down the scope; that needs the erase question to be answered, probably through whatever the existing tests use for such dialogs. Tests that send real key events also need the window to be active first, since Qt delivers window shortcuts only to the active window.

@@ -4,6 +4,8 @@
  * again; closing it starts Timer1, whose timeout brings the console back. The three ways to ask
  * for a restore meet in StartRestore, which cancels that timer and starts DB_Restore instead.
  * Until Attach has been called, the console steps and the restore do nothing.
+ * Keys: in the list, Enter, F2 and Del run the menu's restore, rename and erase; anywhere in the
+ * box, F5 reads the list again and Esc closes the box.
  */
 #include "maintenance/forms/backupbox.h"
 
@@ -15,32 +17,77 @@
 #include "platform/time_source.h"
 #include "ui_backupbox.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// One entry of PopupMenu1 and the keys that run it while the list has the focus.
+struct MenuEntry {
+  const char* name;  // the object name of its action
+  const char* text;
+  QList<QKeySequence> keys;
+  void (TForm4::*handler)();
+};
+
+// Lets the keys run the action in the given widget. An action that is only in a closed menu does
+// not react to its keys, so it is added to the widget as well.
+void BindKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* where, Qt::ShortcutContext context) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // A key held down counts once; otherwise a question just answered would be asked again.
+  action->setAutoRepeat(false);
+  where->addAction(action);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(new Ui::TForm4), Timer1(new QTimer(this)),
       popup_(new QMenu(this)) {
   ui->setupUi(this);
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
-  const std::pair<const char*, void (TForm4::*)()> items[] = {
-      {"Restore From Selected Backup File", &TForm4::RestoreBackupFromSelectedBackupFile1Click},
-      {"Rename Selected Backup File", &TForm4::RenameSelectedBackupFile1Click},
-      {"Erase Selected Backup File", &TForm4::EraseSelectedBackupFile1Click},
+  const MenuEntry entries[] = {
+      // Return is the main key, Enter the one on the keypad.
+      {"RestoreBackupFromSelectedBackupFile1", "Restore From Selected Backup File",
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       &TForm4::RestoreBackupFromSelectedBackupFile1Click},
+      {"RenameSelectedBackupFile1", "Rename Selected Backup File",
+       {QKeySequence(Qt::Key_F2)},
+       &TForm4::RenameSelectedBackupFile1Click},
+      {"EraseSelectedBackupFile1", "Erase Selected Backup File",
+       {QKeySequence(Qt::Key_Delete)},
+       &TForm4::EraseSelectedBackupFile1Click},
   };
-  const char* names[] = {"RestoreBackupFromSelectedBackupFile1", "RenameSelectedBackupFile1",
-                         "EraseSelectedBackupFile1"};
-  // names runs parallel to items: the name at position i becomes the object name of the action
-  // made from the entry at i, so both arrays must keep the same order and length.
-  for (int i = 0; i < 3; ++i)
-    popup_->addAction(QString::fromUtf8(items[i].first), this, items[i].second)->setObjectName(names[i]);
+  for (const MenuEntry& entry : entries) {
+    QAction* action = popup_->addAction(QString::fromUtf8(entry.text), this, entry.handler);
+    action->setObjectName(entry.name);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // The list alone: Enter on a focused button must not ask for a restore.
+    BindKeys(action, entry.keys, ui->FileListBox1, Qt::WidgetShortcut);
+  }
   connect(ui->FileListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(ui->FileListBox1->viewport()->mapToGlobal(at)); });
   connect(ui->FileListBox1, &QListWidget::itemDoubleClicked, this, &TForm4::FileListBox1DblClick);
   connect(ui->SXSkinButton2, &QPushButton::clicked, this, &TForm4::SXSkinButton2Click);
   connect(ui->SXSkinButton1, &QPushButton::clicked, this, &TForm4::SXSkinButton1Click);
+
+  // The keys of the whole box; they have no entry in the menu.
+  QAction* refreshKey = new QAction(this);
+  refreshKey->setObjectName(QStringLiteral("RefreshKey"));
+  connect(refreshKey, &QAction::triggered, this,
+          [this] { Platform::Guarded("RefreshKey", [this] { RefreshList(); }); });
+  BindKeys(refreshKey, {QKeySequence(Qt::Key_F5)}, this, Qt::WindowShortcut);
+  QAction* closeKey = new QAction(this);
+  closeKey->setObjectName(QStringLiteral("CloseKey"));
+  connect(closeKey, &QAction::triggered, this, &TForm4::SXSkinButton1Click);
+  BindKeys(closeKey, {QKeySequence(Qt::Key_Escape)}, this, Qt::WindowShortcut);
 
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(TimeSource::Ms(1200));
@@ -126,4 +173,5 @@
                     [this] { EraseBackupFile(SelectedFile(), [this] { RefreshList(); }); });
 }
 
+// Reached by the button and by Esc.
 void TForm4::SXSkinButton1Click() { close(); }
